The hostile-data test repeats the same steps for each tab and each lookup. It finds a contact's row by name in two separate loops. It clicks a tab's button and then fetches that tab's controller in three places. For logs and to-dos alike it waits for a single record and then collects the rows again to take the first. The repetition hides what each step checks, and the copies can drift apart. Please state each of these steps once, keeping the order of actions and the conditions the test requires as they are.

The test body mixes two things: the checks it exists for, and the mechanics of reaching a row or a tab. The mechanics are written out each time. The search for "Keyless" walks contactRows(list) and compares the display text, and the search for expected.displayName does the same walk with another loop variable. A reader has to compare the two loops to learn that they do one job.

The tabs show the same pattern. For Logs and for ToDos the test clicks tabButton with a tab constant and then calls paneOf with that constant again. For Info it names the constant three times: once for the click, once to test tabController for null and once to call view() on it. Nothing ties the click to the fetch, so a copied block with one constant left unchanged would click one tab and inspect the controller of another.

The wait for a record has a smaller flaw of the same sort. The predicate calls dataRows and checks that its size is 1, and the next statement calls dataRows again and takes first(). The row that is used is therefore not the one that satisfied the wait, but the result of a second walk over the model. That is harmless while nothing changes between the two calls, but it is needless work and one more thing to reason about.

I want four small static helpers beside dataRows. contactRowNamed returns the row for a name, onlyRecordRow waits for the single record of a pane and returns its row, openTab clicks a tab's button and returns its controller, and openPane builds on openTab to return the typed pane. openPane takes the place of paneOf, because both uses of paneOf in the test come directly after a click on the same tab. Keeping paneOf beside it would leave the old two-step way open for no benefit.

I considered one larger helper that opens a tab, waits for the record and also checks title and note. It would need ASSERT macros inside a function, which return only from that function, so the test would have to check for a fatal failure after every call. It would also have to hand back both the pane and the row, since the log steps go on to use both. Helpers that return a null pointer or an invalid index keep every ASSERT in the test body, where a failure really stops the test. The two EXPECT_TRUE checks on title and note stay where they are, because they are the point of the test.

The lookup by name differs in one detail. The present loops keep going and end with the last match, while contactRowNamed returns the first. For "Keyless" there is one contact of that name, so both forms give the same index. The hostile names are distinct values as well, so `<img src="/dev/zero">` also leads to one row either way. If a name is not listed, the present loops leave a default QModelIndex and the helper returns one, so ASSERT_TRUE on isValid() fails in both cases.

For the records, take a contact whose Logs pane lists exactly one log. Today the wait succeeds and a second dataRows call supplies the row; with onlyRecordRow the list filled by the successful predicate call supplies it, and the index is the same. If the pane stays empty, today the ASSERT on qWaitFor fails. Afterwards the helper returns an invalid index, and the ASSERT on logRow.isValid() fails at the same stage. With two records the size is never 1, so the helper must not hand out the first of them; it checks the result of the wait and not merely whether the list has something in it.

onlyRecordRow is a template over the pane type, and it asks for outlineView()->model() inside the predicate. The present code also evaluates that expression on each try, so a pane that replaces its model while loading is still followed. Taking the model once as a parameter would be simpler, but it would quietly lose that property. The template also spares me from assuming that both pane classes share a base that declares outlineView().

For Info, openTab returns the ContactPageTab itself, so a local pointer can be tested once before view() is called. A missing controller still gives a null info, which the following ASSERT_NE catches. The click still comes before the controller is read. That order matters, because the section probably makes a tab's controller only when the tab is chosen.

This needs no new test case, because the test is itself the subject. What has to hold is that each condition survives: a valid row for each name, a non-null pane for Logs and ToDos, exactly one record in each, and a non-null Info view. The one visible difference is in a failure's text, which names the row's validity where it used to print the wait expression. The surrounding ASSERT still points at the tab concerned, so I accept that.

@@ -271,11 +271,40 @@
         return rows;
     }
 
-    // Gives null if the tab has no controller, if the controller is not a ContactPagePane or if
-    // its pane is of another type, so callers check the result once.
-    template <typename Pane> static Pane *paneOf(MacContactsViewController *contacts, int tab)
-    {
-        auto *holder = dynamic_cast<ContactPagePane *>(contacts->tabController(tab));
+    // The row of the contact listed under this name; invalid if there is none.
+    static QModelIndex contactRowNamed(QTreeView *list, const QString &name)
+    {
+        for (const QModelIndex &row : contactRows(list)) {
+            if (row.data().toString() == name)
+                return row;
+        }
+        return {};
+    }
+
+    // Waits until the pane lists exactly one record and gives its row; invalid if the time runs out
+    // first. The model is asked for on each try, since the pane may still be loading.
+    template <typename Pane> static QModelIndex onlyRecordRow(Pane *pane)
+    {
+        QList<QModelIndex> rows;
+        const bool single = QTest::qWaitFor([&] {
+            rows = dataRows(pane->outlineView()->model());
+            return rows.size() == 1;
+        });
+        return single ? rows.first() : QModelIndex();
+    }
+
+    // Clicks the tab's button and gives the controller the tab has then, or null.
+    static ContactPageTab *openTab(MacContactsViewController *contacts, int tab)
+    {
+        QTest::mouseClick(contacts->tabButton(tab), Qt::LeftButton);
+        return contacts->tabController(tab);
+    }
+
+    // Opens the tab and gives its pane. Gives null if the tab has no controller, if the controller
+    // is not a ContactPagePane or if its pane is of another type, so callers check the result once.
+    template <typename Pane> static Pane *openPane(MacContactsViewController *contacts, int tab)
+    {
+        auto *holder = dynamic_cast<ContactPagePane *>(openTab(contacts, tab));
         return holder ? qobject_cast<Pane *>(holder->pane()) : nullptr;
     }
 
@@ -309,11 +338,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return contactRows(list).size() == count; }))
         << contactRows(list).size() << " of " << count << " listed";
     EXPECT_EQ(contacts->contactsListSource()->text().footerText, QStringLiteral("%1 Contacts").arg(count));
-    QModelIndex keylessRow;
-    for (const QModelIndex &row : contactRows(list)) {
-        if (row.data().toString() == QStringLiteral("Keyless"))
-            keylessRow = row;
-    }
+    const QModelIndex keylessRow = contactRowNamed(list, QStringLiteral("Keyless"));
     ASSERT_TRUE(keylessRow.isValid());
     EXPECT_EQ(keylessRow.parent().data().toString(), ContactsListDisplaySource::OtherSectionKey);
     // grab paints the rows into an image, so drawing code runs on the values even if nothing has
@@ -327,10 +352,7 @@
         const Seeded &expected = seeded.at(i);
         // Looked up by name in each pass, since the list is sorted and a contact's row does not
         // follow from i.
-        QModelIndex row;
-        for (const QModelIndex &candidate : contactRows(list))
-            if (candidate.data().toString() == expected.displayName)
-                row = candidate;
+        const QModelIndex row = contactRowNamed(list, expected.displayName);
         ASSERT_TRUE(row.isValid());
 
         // The list row and the page header.
@@ -346,13 +368,12 @@
         expectNoLabelReadsMarkup("contact page header");
 
         // The Logs tab: its row, and the log's editor opened from it.
-        QTest::mouseClick(contacts->tabButton(MacContactsViewController::LogsTab), Qt::LeftButton);
-        auto *logs = paneOf<ContactLogsViewControllerMac>(contacts, MacContactsViewController::LogsTab);
+        auto *logs = openPane<ContactLogsViewControllerMac>(contacts, MacContactsViewController::LogsTab);
         ASSERT_NE(logs, nullptr);
         // Each contact has exactly one log. The count is thus the same for all of them, and the
         // title and note checked next tell whose row it is.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dataRows(logs->outlineView()->model()).size() == 1; }));
-        const QModelIndex logRow = dataRows(logs->outlineView()->model()).first();
+        const QModelIndex logRow = onlyRecordRow(logs);
+        ASSERT_TRUE(logRow.isValid());
         EXPECT_TRUE(logRow.data().toString().contains(expected.logTitle));
         EXPECT_TRUE(logRow.data().toString().contains(expected.logNote));
         logs->grab();
@@ -375,22 +396,19 @@
         logs->mypopover()->closePopover();
 
         // The ToDos tab.
-        QTest::mouseClick(contacts->tabButton(MacContactsViewController::ToDosTab), Qt::LeftButton);
-        auto *todos = paneOf<ContactTodoViewControllerMac>(contacts, MacContactsViewController::ToDosTab);
+        auto *todos = openPane<ContactTodoViewControllerMac>(contacts, MacContactsViewController::ToDosTab);
         ASSERT_NE(todos, nullptr);
         // As with the logs, there is one to-do for each contact, and its title and note show that
         // it is the right one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dataRows(todos->outlineView()->model()).size() == 1; }));
-        const QModelIndex todoRow = dataRows(todos->outlineView()->model()).first();
+        const QModelIndex todoRow = onlyRecordRow(todos);
+        ASSERT_TRUE(todoRow.isValid());
         EXPECT_TRUE(todoRow.data().toString().contains(expected.todoTitle));
         EXPECT_TRUE(todoRow.data().toString().contains(expected.todoNote));
         todos->grab();
 
         // The Info tab: the notes are in a field as typed (a one-line field holds at most 32767 characters).
-        QTest::mouseClick(contacts->tabButton(MacContactsViewController::InfoTab), Qt::LeftButton);
-        QWidget *info = contacts->tabController(MacContactsViewController::InfoTab)
-                            ? contacts->tabController(MacContactsViewController::InfoTab)->view()
-                            : nullptr;
+        ContactPageTab *infoTab = openTab(contacts, MacContactsViewController::InfoTab);
+        QWidget *info = infoTab ? infoTab->view() : nullptr;
         ASSERT_NE(info, nullptr);
         // Notes too long for a one-line field can never equal its text, so they count as shown
         // from the start. That is the value of 100003 characters, "<b>" and 100000 letters, which
